A station load overtaken by a newer one should end promptly, and always as superseded. Today it goes on polling for a connection after losing its turn. It can read the newer load's native state as its own and may stay in the wait until the deadline. If stopping the media player or leaving the native path fails after a newer load has begun, the old load reports that failure instead of the supersession, so the user may see an error for a station they have already left. Loads that are still current must behave as they do now.

The rule in the comment at the top is simple: a load takes a generation number first, the number is compared again after an await, and a load that has lost its turn ends in SupersededLoadError. The code follows this rule when an awaited step succeeds quickly. It follows it less well in two situations: while the load waits for a station to connect, and when stopping the player or leaving the native path fails.

The wait is the larger gap. awaitWindowsLiveConnection loops until its deadline, and on each pass it looks at nativeActive and nativeLiveReading. Neither says which load the state belongs to, and the function takes no generation, so it cannot find out. The ensureCurrent call that would notice the supersession sits after co_await connected in loadSteps, so it runs only once the wait has returned successfully.

Take a load with generation 7 that is polling when generation 8 begins. If the newer load has left the path but not yet entered it again at the next poll, nativeActive is false. The old wait then throws RadioUnplayableException, and the superseded flag tested before the cleanup presumably turns that into the right ending. That case works, but only because the polls happen to fall at the right moment.

Now let generation 8 leave and re-enter the path between two polls of generation 7, with its own station still connecting. For the old load nativeActive is true, the reading is there, and windowsLiveOutcome gives waiting. The old load therefore pauses and polls again, watching a station that is not its own, until the newer station connects or fails or the deadline passes. The name kStationSilentFor12s suggests that this can take twelve seconds. Whatever is held for the duration of the load is probably held just as long.

With the turn checked at the start of each pass, the same sequence ends on the first pass after generation 8 begins. isCurrentSourceLoad(7) is false there, so SupersededLoadError is thrown before nativeActive or the reading is consulted. The delay is at most about one kConnectPoll pause. There is no suspension between the check and the reading, so a reading that is acted on was taken while the load still had its turn.

The second gap is the order of two lines after the media player is stopped. raiseIfFailed runs first and ensureCurrent second, so a failed stop is raised before anyone asks whether the load still matters. raiseMediaPlayerError passes on a superseded error as SupersededLoadError, but any other error becomes a MediaPlayerFailure with its message.

Suppose the stop returns an Error with the message "device busy" and code 103 while a newer load has already begun. Today the old load ends in MediaPlayerFailure with the text "device busy". If I keep the awaited Result in a local and call ensureCurrent before raiseIfFailed, the same input ends in SupersededLoadError. When the load is still current, the check passes and the failure comes out with the same type and text as before.

Leaving the native path has the same weakness in two places: once before the candidates are tried and once after each failed candidate. Both await leaveNativePath and check the turn only on the success path, so an exception from it skips the check. Whether leaveNativePath throws in practice depends on the native path's implementation, which I still have to check. A takeover in the middle of leaving is a plausible moment for it, though, and the rule should hold regardless.

I put that step into one small coroutine, leavePathFor, which takes the path and the generation. It checks the turn after a failure as well as after a success, and rethrows the original exception if the load is still current. A catch handler may not contain co_await, but it may throw, so the check can sit directly in the handler. Because each leave now ends in a check, the separate ensureCurrent calls after the first leave, at the top of the loop and after the loop become redundant and can go.

For the wait, the obvious solution would be a generation parameter on awaitWindowsLiveConnection. That changes a declaration in the header, and I want this to stay within the implementation. I also do not want to store the generation in the loader, since two loads can be suspended at the same time and the newer would overwrite the older one's number. The loop therefore moves into a file-local coroutine, pollLiveConnection, which receives a turn check as a callable. loadSteps passes a lambda that captures its own generation by value.

awaitWindowsLiveConnection keeps its signature and its behaviour: it runs the same loop with a check that does nothing. loadSteps no longer needs it, but its declaration stands and other code may rely on it, so I prefer a thin wrapper to a declaration without a body. Sharing the loop means the outcomes and messages are defined once.

The deadline and the poll pause are arguments with deduced types. kConnectWait and kConnectPoll may be private members of the loader, and then a free function could not name them. Evaluating clock_.now() + kConnectWait at the call in loadSteps also preserves an existing property: every candidate gets the full wait, not a share of it. The callable is taken by value, so the coroutine frame owns it across each pause; path and clock are references, which the loader already holds for its own use.

For a current load the sequence of readings and pauses is unchanged. A false nativeActive still gives kAirDroppedWhileConnecting, a failed reading gives its liveError or kStationDidNotOpen, a missing reading still counts as waiting, and the deadline still gives kStationSilentFor12s. If a load loses its turn during the very last pause, the loop ends without another check and throws the silent-station error. The superseded flag in loadSteps probably catches that, as it does for a failing enterNativeLive, so I leave that mechanism alone.

A test should start a second load while the first is polling, keep the native path active with a connecting reading, and advance the clock by one poll. The first load must then end in SupersededLoadError well before the deadline. Two more should make the stop and the leave fail, each once with the load still current and once after a newer one has begun. The current load must get the original failure, and the overtaken one the supersession. An ordinary failure of every candidate should still report the message of the last one tried.

@@ -1,9 +1,10 @@
 /*
  * Opens a station by trying its candidate addresses in turn on the native path, from the preferred
  * one onward, until one connects. A newer load can begin during an await, so loadSteps takes a
- * generation number first and ensureCurrent compares it again afterwards; a load that lost its
- * turn ends in SupersededLoadError. awaitWindowsLiveConnection polls the native reading and throws
- * on failure, which sends the loop to the next candidate.
+ * generation number first and compares it again afterwards, whether the awaited step succeeded or
+ * failed; a load that lost its turn ends in SupersededLoadError. pollLiveConnection polls the
+ * native reading, checking the turn on every pass, and throws on failure, which sends the loop to
+ * the next candidate.
  */
 #include "app/features/player/data/datasources/radio_loader.h"
 
@@ -33,6 +34,52 @@
     }
     return WindowsLiveOutcome::waiting;
 }
+
+namespace {
+
+// Leaves the native path on behalf of one load. The turn is checked after a failure as well as
+// after a success: what goes wrong once a newer load has begun is not the older load's to report.
+QCoro::Task<> leavePathFor(RadioNativePath& path, std::int64_t generation) {
+    try {
+        auto left = path.leaveNativePath();
+        co_await left;
+    } catch (...) {
+        if (!path.isCurrentSourceLoad(generation)) throw audio::SupersededLoadError();
+        throw;
+    }
+    if (!path.isCurrentSourceLoad(generation)) throw audio::SupersededLoadError();
+}
+
+// Returns once the station has connected; throws when it fails or the deadline passes. checkTurn
+// runs before every look at the path and ends the wait by throwing, so that a load that lost its
+// turn does not take a newer load's reading for its own.
+template <class Deadline, class Pause, class TurnCheck>
+QCoro::Task<> pollLiveConnection(RadioNativePath& path, Clock& clock, Deadline deadline,
+                                 Pause pollPause, TurnCheck checkTurn) {
+    while (clock.now() < deadline) {
+        checkTurn();
+        if (!path.nativeActive())
+            throw RadioUnplayableException(QString::fromUtf8(radio_texts::kAirDroppedWhileConnecting));
+        // No reading yet is treated like waiting: the loop pauses and polls again until the
+        // deadline.
+        if (const auto reading = path.nativeLiveReading()) {
+            switch (windowsLiveOutcome(*reading)) {
+                case WindowsLiveOutcome::failed:
+                    throw RadioUnplayableException(
+                        reading->liveError.value_or(QString::fromUtf8(radio_texts::kStationDidNotOpen)));
+                case WindowsLiveOutcome::connected:
+                    co_return;
+                case WindowsLiveOutcome::waiting:
+                    break;
+            }
+        }
+        auto pause = clock.delay(pollPause);
+        co_await pause;
+    }
+    throw RadioUnplayableException(QString::fromUtf8(radio_texts::kStationSilentFor12s));
+}
+
+}  // namespace
 
 // An empty journal is replaced by RadioJournal::write, so journal_ can be called without a test.
 RadioLoader::RadioLoader(RadioNativePath& path, Clock& clock, radio::RadioAirtimePriority& airtime,
@@ -68,8 +115,10 @@
 QCoro::Task<RadioLoadResult> RadioLoader::loadSteps(StationAddresses item, int preferredCandidateIndex) {
     const std::int64_t generation = path_.beginSourceLoad();
     auto stopping = path_.stopMediaPlayer();
-    raiseIfFailed(co_await std::move(stopping));
+    const auto stopped = co_await std::move(stopping);
+    // The turn comes first: a failed stop does not concern a load that was overtaken meanwhile.
     ensureCurrent(generation);
+    raiseIfFailed(stopped);
     path_.dropLoadedQueue();
 
     const QStringList candidates = item.candidatePaths();
@@ -77,20 +126,22 @@
     // still ends the previous playback.
     if (candidates.isEmpty()) throw std::logic_error(radio_texts::kNoDirectStream);
 
-    auto left = path_.leaveNativePath();
+    auto left = leavePathFor(path_, generation);
     co_await left;
-    ensureCurrent(generation);
 
     std::optional<QString> lastMessage;
     for (const int index : rotatedOrder(int(candidates.size()), preferredCandidateIndex)) {
-        ensureCurrent(generation);
         const QString& url = candidates[index];
         bool superseded = false;
         try {
             path_.setLiveUrl(url);
             auto entered = path_.enterNativeLive(generation);
             co_await entered;
-            auto connected = awaitWindowsLiveConnection();
+            // The deadline is set here, so each candidate gets the full wait rather than a share
+            // of it.
+            auto connected = pollLiveConnection(
+                path_, clock_, clock_.now() + kConnectWait, kConnectPoll,
+                [this, generation] { ensureCurrent(generation); });
             co_await connected;
             ensureCurrent(generation);
             journal_(QStringLiteral("дорога: наш движок Windows — ") + url);
@@ -113,39 +164,20 @@
         // may have set.
         if (superseded) throw audio::SupersededLoadError();
         path_.setLiveUrl(std::nullopt);
-        auto cleared = path_.leaveNativePath();
+        auto cleared = leavePathFor(path_, generation);
         co_await cleared;
     }
-    // The last cleanup was an await too, so a superseded load must not report its station as
-    // unplayable. Otherwise the message of the last candidate tried is the one reported.
-    ensureCurrent(generation);
+    // Each cleanup ends in a check of the turn, so a superseded load does not get here to report
+    // its station as unplayable. The message of the last candidate tried is the one reported.
     throw RadioUnplayableException(
         lastMessage.value_or(QString::fromUtf8(radio_texts::kNotOpenedByOurEngine)));
 }
 
 QCoro::Task<> RadioLoader::awaitWindowsLiveConnection() {
-    // Set on every call, so each candidate gets the full wait rather than a share of it.
-    const auto deadline = clock_.now() + kConnectWait;
-    while (clock_.now() < deadline) {
-        if (!path_.nativeActive())
-            throw RadioUnplayableException(QString::fromUtf8(radio_texts::kAirDroppedWhileConnecting));
-        // No reading yet is treated like waiting: the loop pauses and polls again until the
-        // deadline.
-        if (const auto reading = path_.nativeLiveReading()) {
-            switch (windowsLiveOutcome(*reading)) {
-                case WindowsLiveOutcome::failed:
-                    throw RadioUnplayableException(
-                        reading->liveError.value_or(QString::fromUtf8(radio_texts::kStationDidNotOpen)));
-                case WindowsLiveOutcome::connected:
-                    co_return;
-                case WindowsLiveOutcome::waiting:
-                    break;
-            }
-        }
-        auto pause = clock_.delay(kConnectPoll);
-        co_await pause;
-    }
-    throw RadioUnplayableException(QString::fromUtf8(radio_texts::kStationSilentFor12s));
+    // The same wait without a generation to compare, so there is no turn to check.
+    auto connected =
+        pollLiveConnection(path_, clock_, clock_.now() + kConnectWait, kConnectPoll, [] {});
+    co_await connected;
 }
 
 }  // namespace torvelina::player
